The concurrency test for the observer watchers shares eight watchers among its threads and shows them every event singly through `observe`. Memory, reliability and compliance also keep running figures, but the test leaves them out. No thread calls `observe_history`, although that call must leave the same figures behind as single events do. A lost update in either place would go unnoticed here. Please have the test share those three watchers too, with some threads showing whole histories while others show single events, and check that the new watchers' figures match a one-after-another replay. Keep all existing expectations.

The test exists to show that figures add up when several threads share one set of watchers. Today the `all` list holds token, cost, latency, comm, orch, accuracy, context and diversity. Each thread builds a history of eight events per round and hands every event to every watcher through `observe`. That leaves two gaps, one in which watchers are shared and one in how events reach them.

The first gap is the membership of `all`. Memory, reliability and compliance each keep counters behind a mutex, just as the eight listed watchers do, so a missing lock in any of the three would do the same damage. Security is the only other watcher in the catalogue, and it keeps no figures, so nothing of its could add up wrongly. I therefore add three watchers and leave security out, and I say so in the comment above the test.

The second gap is the entry point. The observer contract says that `observe_history` leaves the same figures behind as calling `observe` on each event in turn, and the watchers override it to take their lock and load their counts once per pass. That is separate locking code, and the inner loop of the present thread body never reaches it. A pass that wrote its counts back after another thread had changed them would lose updates without failing this test.

I want both entry points to run at the same time, because the interesting failure is one path overwriting what the other has counted. Switching all the threads to `observe_history` would only replace one gap with another. A second threaded test for passes alone would keep the two paths apart. So I split the threads by parity: threads 0 and 2 show single events, and threads 1 and 3 show whole histories. With `kThreads` at 4, each path has two threads, so each also contends with itself.

The existing expectations carry over because the contract promises equal figures. Round 7 of thread 1 is a good example. Its usage event carries 1000 input tokens and 5 cache tokens, and its read is of `f7`. Under the present lines those facts arrive in eight separate calls per watcher. Under the new lines they arrive in one pass per watcher, and the round still contributes 1005 tokens and one read of `f7`.

The orchestration figure deserves a separate look, because its active count never goes below zero and is therefore sensitive to order. Every round forks before it completes, and a pass shows events in history order, so each completion is still preceded by its own thread's fork. However the threads interleave, the count has been raised before that completion lowers it. The active count ends at 0 with either way of showing the events.

A pass needs a `core::CycleHistory`, which holds two spans: one of shared events and one of their kinds. Spans own nothing, so something has to keep the vectors alive during the call. I add a small `OwnedHistory` struct that builds both vectors from plain events and returns the spans from `view()`. Filling the kinds from `event.kind()` in the same loop keeps the two vectors in step, which the contract requires. The single-event threads iterate over the same object's events, so both kinds of thread start from identical data.

The next question is what to expect from the three new watchers. I could spell out their records as JSON, as the test does for comm and orch, but that would tie this test to member names and rounding that are not its concern. What matters here is that the shared result equals the sequential result. So I replay the same rounds, one after another, into a fresh watcher of each type and compare the two records as text. The comparison is exact, and it states the property that the file's opening comment already claims.

The replay needs the same rounds outside the threads, while the history is currently built inside the lambda. I move it into a function, `round_events`, which takes the agent's name and the round number. Copying the eight events into a second place would let the two copies drift apart, and the comparison would then fail for the wrong reason. `kPaths` moves to namespace scope with it, because both the function and the final checks use it.

Compliance needs one change to the data. Each round's output is currently just the path, such as `f3`, and that contains none of the personal-data texts the watcher searches for. Its count would stay at zero in both the shared and the replayed watcher, and the comparison would prove nothing. With `f3 passport` as the output, every round adds exactly one match, so 1200 rounds should give 1200. If one update were lost, the shared watcher would hold 1199 and the texts would differ.

That suffix must not disturb the diversity check, which expects ten distinct approaches. The watcher tells answers apart by their first 100 characters, and `f0 passport` to `f9 passport` are far shorter than that and still differ in the digit. The count therefore stays at `kPaths`. The accuracy watcher reads only tool results, so the new word in the output does not affect its pass rate.

Reliability and memory already receive useful data. Each round has one successful tool end and one failed one, so both sides of the reliability figure grow by 1200. Each round also has one output, which memory counts as a store. These sums do not depend on the order in which threads arrive, so a sequential replay is a fair reference even though the threads interleave differently on each run.

Reading the figures takes one more event, since a watcher reports only in answer to one. The test already uses `neutral`, a thinking start, for that purpose. Memory counts thinking as a retrieval, so for that watcher the event is probably not neutral at all. I show it once to the shared watcher and once to the replayed one, so whatever it adds is the same on both sides. A failed comparison prints the watcher's name, because the three comparisons share one loop.

The single-event threads discard what `observe` returns, and the pass threads likewise let their `reported` vector go at the end of each round, because this test is about totals. Copying eight small events into shared pointers for each of 1200 rounds is a modest cost, and the sequential replay adds no threads. The opening comment says that eight watchers are shared, which is no longer true, so it has to name eleven and mention both ways of showing events.

@@ -1,12 +1,14 @@
 /*
  * Two tests of the observer watchers. The first checks that each of twelve watchers reports its
- * name and dimension and returns a tagged record for an event it answers. The second shares eight
- * watchers among four threads that replay identical histories. It then checks that the counts,
- * rates, percentiles and distinct sets add up exactly as if the calls had run one after another.
+ * name and dimension and returns a tagged record for an event it answers. The second shares the
+ * eleven watchers that keep figures among four threads that replay identical histories, two of
+ * them event by event and two a whole history at a time. It then checks that the counts, rates,
+ * percentiles and distinct sets add up exactly as if the calls had run one after another.
  */
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,40 @@
 namespace {
 
 using namespace test;  // NOLINT: event makers
+
+constexpr int kPaths = 10;
+
+// One round's history: 1000 input tokens (plus 5 cache tokens on odd rounds), a read of one of
+// ten paths, a passing 10 ms and a failing 20 ms tool end, one message from the given agent, a
+// fork, a completion and an output naming the path. The output also holds one sign of personal
+// data, so that the compliance watcher has something to count.
+std::vector<AgentEvent> round_events(const std::string& agent, int round) {
+  const std::string path = "f" + std::to_string(round % kPaths);
+  return {
+      usage(1000, 0, round % 2 == 0 ? 0 : 5, 0),
+      tool_start("read", {{"file_path", path}}),
+      tool_end("test passed", false, 10),
+      tool_end("FAILED", true, 20),
+      sent(agent, 1),
+      forked(),
+      completed(),
+      output(path + " passport"),
+  };
+}
+
+// Owns the events and the kinds that a `core::CycleHistory` only views.
+struct OwnedHistory {
+  std::vector<core::SharedEvent> events;
+  std::vector<core::EventKind> kinds;
+
+  explicit OwnedHistory(const std::vector<AgentEvent>& shown) {
+    for (const auto& event : shown) {
+      events.push_back(std::make_shared<const AgentEvent>(event));
+      kinds.push_back(event.kind());
+    }
+  }
+  core::CycleHistory view() const { return {events, kinds}; }
+};
 
 TEST(Observers, CatalogueNamesDimensionsAndRecordTags) {
   struct Entry {
@@ -64,11 +100,12 @@
 }
 
 // One set of watchers shared by several threads, as concurrent pipelines share them: every
-// showing is counted once, and the context-quality watcher counts one first read per path.
+// showing is counted once, whether an event comes by itself or in a pass over its history, and the
+// context-quality watcher counts one first read per path. The security watcher keeps no figures,
+// so it has nothing to add up and is left out.
 TEST(Observers, FiguresAddUpUnderConcurrentCalls) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
-  constexpr int kPaths = 10;
   TokenWatcher token;
   CostWatcher cost;
   LatencyWatcher latency;
@@ -77,30 +114,27 @@
   AccuracyWatcher accuracy;
   ContextQualityWatcher context;
   DiversityWatcher diversity;
-  std::vector<core::Observer*> all = {&token, &cost,     &latency, &comm,
-                                      &orch,  &accuracy, &context, &diversity};
+  MemoryWatcher memory;
+  ReliabilityWatcher reliability;
+  ComplianceWatcher compliance;
+  std::vector<core::Observer*> all = {&token,  &cost,        &latency,   &comm,
+                                      &orch,   &accuracy,    &context,   &diversity,
+                                      &memory, &reliability, &compliance};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string me = "agent-" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
-        const std::string path = "f" + std::to_string(i % kPaths);
-        // Each round's history has 1000 input tokens (plus 5 cache tokens on odd rounds), a read
-        // of one of ten paths, a passing 10 ms and a failing 20 ms tool end, one message from this
-        // thread's agent, a fork, a completion and an output naming the path.
-        const std::vector<AgentEvent> history = {
-            usage(1000, 0, i % 2 == 0 ? 0 : 5, 0),
-            tool_start("read", {{"file_path", path}}),
-            tool_end("test passed", false, 10),
-            tool_end("FAILED", true, 20),
-            sent(me, 1),
-            forked(),
-            completed(),
-            output(path),
-        };
-        for (const auto& event : history) {
-          for (auto* watcher : all) watcher->observe(event);
+        const OwnedHistory history(round_events(me, i));
+        // Even threads show each event by itself, odd ones the whole history in one pass.
+        if (t % 2 == 0) {
+          for (const auto& event : history.events) {
+            for (auto* watcher : all) watcher->observe(*event);
+          }
+        } else {
+          std::vector<core::Observation> reported;
+          for (auto* watcher : all) watcher->observe_history(history.view(), reported);
         }
       }
     });
@@ -152,6 +186,25 @@
             static_cast<double>(kShown - kPaths) / static_cast<double>(kShown));
   // Outputs carry the ten path names, giving ten distinct approaches.
   EXPECT_EQ(diversity.observe(neutral)->get_unsigned("unique_approaches"), std::uint64_t{kPaths});
+
+  // The other three must report what a fresh watcher reports after the same rounds, shown one
+  // after another. Both sides see `neutral` once, so a watcher that counts it still agrees.
+  const std::vector<std::pair<core::Observer*, core::ObserverPtr>> replayed = {
+      {&memory, std::make_shared<MemoryWatcher>()},
+      {&reliability, std::make_shared<ReliabilityWatcher>()},
+      {&compliance, std::make_shared<ComplianceWatcher>()},
+  };
+  for (const auto& [shared, serial] : replayed) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kRounds; ++i) {
+        for (const auto& event : round_events("agent-" + std::to_string(t), i)) {
+          serial->observe(event);
+        }
+      }
+    }
+    EXPECT_EQ(text_of(shared->observe(neutral)), text_of(serial->observe(neutral)))
+        << serial->name();
+  }
 }
 
 }  // namespace
